In an address such as page:offset, the part before the colon only works as a number. A name there is silently misread: either its leading hex digits become the page, or it is ignored and the current page is used.

Let a register or symbol name stand there too. A register gives its value as the page, and a symbol gives the page it lies on. Report an unknown name as "no such symbol". Report a register value above FF, or a symbol outside the mapped window, as an illegal value. Numeric and empty prefixes must behave as today.

ReadTerm splits a term at the first colon and gives the left part to ParseNumber with base 16. A negative result is returned as an error, and any positive result makes the parsed value the page. The code never compares the number of characters consumed with the length of the prefix. A prefix that is only partly a number is therefore accepted, and one that does not start with a digit leaves page at CurrentPage.

Names make this go wrong quietly. Take a window of 8000 to BFFF and a symbol BANK1 at 05:8100. For "BANK1:9000" the present code reads B and A as hex digits, stops at N with 2 characters consumed, and uses page BA. For "ROM:9000" nothing is consumed, so the term gets the current page as if the prefix were missing. Both return err::kOk, and the user then works on the wrong bank without any hint.

The offset part of the same term already follows a better rule: text is a number only when ParseNumber consumes it completely, and otherwise it is looked up as a name. I want the same rule on the left of the colon, so that one convention covers the whole term. That includes the apostrophe, which forces a name reading. "A:9000" stays page 0A because A is a complete hex number, while "'A:9000" takes its page from register A. With 07 in that register the new result is page 07, where the present code falls back to the current page.

The lookup that turns a name into a register or a symbol sits inline at the end of ReadTerm. Copying it for the prefix would leave two places that must agree on the apostrophe and on registers coming before symbols. I move it into ResolveName, which returns the address and says whether the name was a symbol. ReadTerm still needs that distinction, because a symbol brings its own page when none is written and a register takes the current one. The condition at the end of ReadTerm selects the same page as before in each combination of pageGiven and symbol or register.

What a name means as a page needs a decision. A register holds a plain value, so that value is the page. For a symbol, the useful answer is the page where it lies, so that "BANK1:9000" means the bank that holds BANK1. Using a symbol's offset as a page number would make an ordinary label such as one at 0038 select page 38, which is hardly what anyone writing a label there intends. In the example, BANK1 now gives page 05 instead of BA.

Two cases have no sensible page, and I prefer an error to a guess. A register pair holding 1234 does not fit the page byte, and cutting it to 34 would hide the mistake. A symbol outside the mapped window lies on no page at all, so its stored page field should not be trusted. Both return err::kIllegalValue. On a target without a mapped window IsMapped is false for every offset, so any symbol prefix fails there as well, which is consistent because no page exists to refer to.

An unknown name now returns err::kNoSuchSymbol, so "ROM:9000" fails when no such register or symbol exists. The same goes for a mistyped number such as "1G:9000", which today gives page 01. Like the two illegal-value cases, this is a place where input that is accepted now stops being accepted. I consider that part of the request: resolving names while still ignoring misspelled ones would keep the silent wrong page that makes the prefix untrustworthy.

Prefixes that are complete numbers must not change. ReadPage casts the number to std::uint8_t just as the present code does, so "103:9000" still gives page 03. I leave that truncation alone because existing command files may depend on it. An empty prefix, as in ":9000", returns before any parsing and leaves page at the current page. That early return also matters for ResolveName, which calls front() on the name and so needs text that is not empty. A negative result from ParseNumber is still passed on unchanged.

The alternative would be to teach ParseNumber about names, but it is also used directly for things like breakpoint numbers and option words, where a register name has no business. Keeping the work at the term level leaves those callers untouched. EvalAddress, EvalNumber and the commands that call EvalExpression get the new prefix without any change of their own, and the signatures stay as they are.

Tests should pin down a symbol whose name starts with hex digits, a register with and without the apostrophe, a register value of exactly FF and one of 100, a symbol outside the window, and an unknown name. Alongside these, "5:9000", "103:9000" and ":9000" should show that the old forms keep their results. A term such as "BANK1:BANK1" is worth including too, because it exercises the name lookup on both sides of the colon.

@@ -3,7 +3,8 @@
  * EvalNumber calls EvalAddress, which calls EvalExpression; that reads terms with ReadTerm and
  * folds them one by one with ApplyOperator. They share the caller's cursor, which moves as text is
  * read and is not put back on failure. The engine supplies the registers, the symbols and the
- * bounds of the mapped window.
+ * bounds of the mapped window. ReadTerm takes a name, looked up by ResolveName, on either side of
+ * the colon between page and offset.
  */
 #include "engine/nexpr.h"
 
@@ -108,6 +109,44 @@
 
 namespace {
 
+// Looks up a name, which must not be empty, among the registers and then the symbols. A register
+// has no page of its own, so only the offset counts when isSymbol is false.
+Status ResolveName(Engine& d, std::string_view name, TargetAddress& address, bool& isSymbol) {
+  // The apostrophe forces a name reading of what would read as a number.
+  if (name.front() == '\'') name.remove_prefix(1);
+  int reg = LookupRegisterName(name.data(), static_cast<int>(name.size()));
+  isSymbol = reg < 0;
+  if (!isSymbol) {
+    address = {0, d.regs().RegisterValue(reg)};
+    return err::kOk;
+  }
+  Symbols& symbols = d.symbols();
+  SymbolLookup found = symbols.FindSymbolByName(name);
+  if (!found.found) return err::kNoSuchSymbol;
+  address = symbols.Record(found.index).address;
+  return err::kOk;
+}
+
+// Reads the text in front of a term's colon. Empty text leaves the page as it is.
+Status ReadPage(Engine& d, std::string_view text, std::uint8_t& page) {
+  if (text.empty()) return err::kOk;
+  std::uint16_t value;
+  int used = ParseNumber(text, 16, value);
+  if (used < 0) return static_cast<Status>(used);
+  // As with offsets, only text used up completely is a number: BANK1 is a name, not page BA.
+  if (static_cast<std::size_t>(used) != text.size()) {
+    TargetAddress named;
+    bool isSymbol = false;
+    if (Status status = ResolveName(d, text, named, isSymbol); status != err::kOk) return status;
+    // A symbol stands for the page it lies on, and outside the window there is none. A register
+    // stands for its value, which has to fit a page.
+    if (isSymbol ? !IsMapped(d, named.offset) : named.offset > 0xFF) return err::kIllegalValue;
+    value = isSymbol ? named.page : named.offset;
+  }
+  page = static_cast<std::uint8_t>(value);
+  return err::kOk;
+}
+
 // Reads one term at the cursor and advances past it.
 Status ReadTerm(Engine& d, const char*& cursor, TargetAddress& term) {
   while (*cursor == ' ' || *cursor == '\t') ++cursor;
@@ -118,10 +157,7 @@
   std::uint8_t page = CurrentPage(d);
   bool pageGiven = false;
   if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    std::uint16_t value;
-    int used = ParseNumber(text.substr(0, colon), 16, value);
-    if (used < 0) return static_cast<Status>(used);
-    if (used > 0) page = static_cast<std::uint8_t>(value);
+    if (Status status = ReadPage(d, text.substr(0, colon), page); status != err::kOk) return status;
     pageGiven = true;
     text.remove_prefix(colon + 1);
   }
@@ -137,20 +173,12 @@
     return err::kOk;
   }
 
-  // The apostrophe forces a name reading of what would read as a number.
-  if (text.front() == '\'') text.remove_prefix(1);
-  int reg = LookupRegisterName(text.data(), static_cast<int>(text.size()));
-  if (reg >= 0) {
-    term = {page, d.regs().RegisterValue(reg)};
-    return err::kOk;
-  }
-  Symbols& symbols = d.symbols();
-  SymbolLookup found = symbols.FindSymbolByName(text);
-  if (!found.found) return err::kNoSuchSymbol;
-  const SymbolRecord& record = symbols.Record(found.index);
+  TargetAddress named;
+  bool isSymbol = false;
+  if (Status status = ResolveName(d, text, named, isSymbol); status != err::kOk) return status;
   // A symbol brings its own page unless one was written, unlike numbers and registers, which take
   // the current page.
-  term = {pageGiven ? page : record.address.page, record.address.offset};
+  term = {isSymbol && !pageGiven ? named.page : page, named.offset};
   return err::kOk;
 }
 
